Replacing a file through an atomic OutFile protects the old contents when the program fails, but not when the machine does. Commit renames the temporary file without waiting for its bytes to reach the disk, so a power cut soon afterwards can leave an empty or truncated target. Where the file system supports syncing, the bytes should be on disk before the rename. A failure to get them there should raise the usual write error and leave the old file in place.

CloseFile relies on fclose alone. That call hands the stream's buffered bytes to the kernel and reports an error if the hand-over fails, but it does not wait for the storage device. As the comment at the top says, the rename over the target follows the close. A file system may record that rename before it writes the data blocks, and then the promise of an untouched old target or a complete new one holds for a crash of the program but not for a crash of the machine.

Suppose a target holds 500 bytes and an atomic OutFile writes 300 new ones. At present fclose returns 0, the rename happens, and the 300 bytes may still be only in the page cache. If power fails at that moment, the name can refer to a file of length 0, with the old 500 bytes gone as well. With the new lines, fflush passes the 300 bytes to the kernel and fsync waits for them before CloseFile returns, so the rename can only expose a file whose data is already stored. An EIO that the device reports during that wait now becomes a FileError, and the rename is not reached.

The order matters, because fsync works on the descriptor and knows nothing of bytes still in the stdio buffer. The stream must also be closed when the flush or sync fails, since file_ is already null and nothing else would close it. A later fclose error must not replace the first one. On a full disk, for example, fflush fails with ENOSPC, fclose may fail too, and the caller should still get "write" with ENOSPC, as it does today when fclose is the first to notice. I keep a separate failed flag instead of testing err against 0, so that a failing fclose still throws whatever errno holds, as it does now.

I limit the sync to Replace::Atomically. An in-place write has already truncated its target, so waiting would cost time without bringing the old bytes back. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Commit works there today, so those two answers count as success, while an interrupted call is repeated. I leave out a sync of the folder after the rename: without it a power cut may bring back the old name entry, but that entry refers to the complete old file. The price is that an atomic Commit now waits for the device, which a caller replacing many files in a row would notice.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After an atomic Commit the target should hold exactly the new bytes and the temporary file should be gone. With a low file-size limit and LetOversizeWritesFail in force, a small buffered write should make Commit throw FileError for the target's path, with the old contents intact and no temporary file left. An in-place write should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps the C and POSIX file calls so that a step that fails throws FileError, while the questions
  * about a path just answer no. An atomic OutFile fills a temporary file beside its target, and
- * Commit closes that file before renaming it over the target. Until that rename the old target
- * stands untouched, and the temporary file is removed when the close or rename fails or Commit is
- * never reached.
+ * Commit brings that file's bytes to the disk and closes it before renaming it over the target, so
+ * that a power cut, too, leaves either the old bytes or all of the new ones (where the file system
+ * can sync). Until that rename the old target stands untouched, and the temporary file is removed
+ * when the sync, close or rename fails or Commit is never reached.
  */
 #include "platform/core/files.hpp"
 
@@ -224,6 +225,22 @@
         throw FileError("write", path_, errno ? errno : EIO);
 }
 
+namespace {
+
+// Waits until the disk holds what was written to fd; false, with errno set, when that fails.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that cannot sync at all is no reason to refuse the file.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
+
 void OutFile::CloseFile()
 {
     if (!file_)
@@ -232,9 +249,17 @@
     // close it again.
     std::FILE* f = file_;
     file_ = nullptr;
-    // Buffered bytes may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(f) != 0) {
-        int err = errno;
+    // Flushed before the sync, because fsync does not see the bytes in the stream's own buffer. In
+    // place the old bytes are gone already, so there a sync would protect nothing.
+    bool failed = mode_ == Replace::Atomically && (std::fflush(f) != 0 || !SyncToDisk(::fileno(f)));
+    int err = failed ? errno : 0;
+    // In place, buffered bytes may leave the program only now, so a full disk can first show here.
+    // After a failed sync the stream is still closed, but the first error is the one to tell.
+    if (std::fclose(f) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
         if (mode_ == Replace::Atomically)
             ::unlink(writePath_.c_str());
         throw FileError("write", path_, err);
